The snapshot listing test promises in its name that a listed child stands for whatever its path finds, but it only compares the listing's rows with a fixed text. It never reads a child's value through its path, and it never looks at the held column. Every child in the test store also has the value, so the "no value" answer is never reached. Please make the test check that rows, held column and path reads agree on one key, whichever is asked first, including where that key lacks the value. All existing checks must stay.

The test ChildrenAreFoundByNameInAnyCaseAndStandForWhatTheirPathsFind makes two promises in its name. The first, finding children by name in any case, is checked with KeyExists and the childLookups counter. The second, standing for what the path finds, is only checked indirectly: the loop over SubkeysWithValues builds a text of names and ids and compares it with c.rows. No value is read through a child's path there, so a snapshot whose rows and path reads disagree could still pass.

This matters most where two stored names count as one. StoreSnapshot declares PathKey as giving the key that a child's name stands for as a read of its path finds it, so a row can legitimately carry the value of another child. That rule is about agreement between two kinds of read, and a test of it should perform both. KeyExists is too weak for this purpose, because it says that some key was found but not which one.

A second gap lies in the fake store. KeyValues returns one "Id" value for any key whatsoever, and the row text has a "-" for a missing value that can therefore never appear. The interesting failure is a child whose path leads to a key without the value while the child itself has one. A snapshot that fell back to the child's own value would be wrong, and with the present ListingBackend that mistake cannot be provoked.

I therefore start with the backend. Its constructor gets a second parameter, bare, which holds the names of the children that have no value, spelt as the listing spells them. It defaults to empty, so constructing the backend from names alone behaves as before. The ids are still 10 plus the position, and the constructor records the ids of the bare children in m_bare. Keeping ids rather than names suits KeyValues, which receives only an id, and it avoids any doubt about folding when "A" and "a" are both present.

KeyValue has to change together with KeyValues. Today it calls front() on the result of KeyValues, which is safe only because that result is never empty. Once a bare key returns an empty vector, front() would be undefined behaviour. The new body fetches the values first and returns nullopt when the vector is empty or the folded name is not "ID". For a key with the value it gives the same answer as now.

Take names {"A", "a", "B"} as an example. Under the present lines the ids are 10, 11 and 12, and KeyValues yields "10", "11" and "12" for them. With bare {"A"}, key 10 yields nothing while 11 and 12 are unchanged. The first child that counts as "A" is key 10, so both spellings stand for it, and the expected text is "A=-;a=-;B=12;". A snapshot that gave "a" its own value would produce "a=11" and fail.

The mirrored case is worth having too. With bare {"a"}, both spellings still stand for key 10, which has its value, so the expected text is "A=10;a=10;B=12;". Here the error to catch is the opposite one, where the row of "a" comes out empty because its own key has nothing. The out-of-order names {"b", "A", "B", "a"} with bare {"b", "a"} combine the two situations in one listing and give "b=-;A=11;B=-;a=11;".

To compare the kinds of read I want them all to yield the same form of text. ChildText formats one child as its name, an equals sign and either the value's text or "-". RowsRead goes through SubkeysWithValues, HeldRead through HeldSubkeyValues, and PathsRead calls FindValue on kKey.Child(name) for every name it is given. The formatting is the one the existing loop uses, so the expected strings already in the first test stay valid and the loop shrinks to a call.

All three functions share one signature, although only PathsRead uses the names. PathsRead could have asked SubkeyNames for them instead, but that would list the children before the first path is read, and I would lose the situation where paths are resolved with no listing yet. Passing the names in keeps that situation reachable. The unused parameter in the other two is a small price, and it lets the reads sit in one table of function pointers.

HeldSubkeyValues may return null by its contract, but only from a reader that does not keep what it read or that changes something of it. A StoreSnapshot made with its default keepValues does keep it, so null would be a fault here. HeldRead turns null into the text "no held column", which then fails the comparison with a readable message instead of crashing. The column hands out a RegistryValueView, so HeldRead copies its type and bytes into a RegistryValue, because ValueText takes that type.

Order of reading is the other dimension. A snapshot keeps its answers, so the first read probably decides where the later ones find theirs. The new test gives each case three fresh snapshots and rotates the reads, so that rows, held column and paths each come first once. I do not run all six orders: what I care about is which read meets an empty snapshot, and the rotation covers that without more nesting.

Reading paths first must give the same expectations, and it does follow from the fake store. FindChild prefers the child spelt exactly as asked, and the names are read in listing order, so the first path read for a folded name finds the first child with it. StoreSnapshot keeps resolved keys by folded path, so a later spelling gets the same key. For {"A", "a", "B"} that is key 10 for both spellings, just as after a listing.

In the first test I keep the row comparison and add the path comparison after it, against the same c.rows. The path check sits after the childLookups comparison, so it does not disturb what that counter pins. I leave the held column to the new test, where every case has at least one child, because the header does not spell out what a column over no children looks like. I also pin no number of value reads, since where the snapshot takes a value from is its own business and only the answers are promised.

Finally, the comments need to follow. The class comment says that each child has one value telling its id, which is no longer true for the bare ones, and the file's opening comment should mention the agreement between the three reads. Nothing outside this test has to change, and no existing expectation is loosened. If one of the comparisons in the new test ever fails, the trace names the case and the read that came first, and the message names the read that disagreed.

@@ -2,6 +2,8 @@
 // them, in order and each once or not, and each child found by its name in any
 // case without asking the store again, whatever the names' case, their order
 // (a store made with another case table) and the paths read before the listing.
+// A child's row, its held value and a read of its path tell of the same key,
+// whichever is asked first, also where that key does not have the value.
 #include "host/RegistryPath.h"
 #include "host/StoreBackend.h"
 #include "host/StoreSnapshot.h"
@@ -19,11 +21,17 @@
 constexpr std::int64_t kParent = 2;
 
 // One key below the root with the children of the case, each with one value
-// that tells its id; the children's ids are 10 on in the listing's order.
+// that tells its id, but for the bare ones, which have none; the children's ids
+// are 10 on in the listing's order.
 class ListingBackend : public StoreBackend {
 public:
-    explicit ListingBackend(std::vector<std::string> names) {
+    // bare: the children without a value, spelt as in names.
+    explicit ListingBackend(std::vector<std::string> names,
+                            const std::vector<std::string>& bare = {}) {
         for (std::size_t i = 0; i < names.size(); ++i) {
+            if (std::find(bare.begin(), bare.end(), names[i]) != bare.end()) {
+                m_bare.push_back(static_cast<std::int64_t>(10 + i));
+            }
             m_children.push_back({static_cast<std::int64_t>(10 + i), std::move(names[i])});
         }
     }
@@ -55,11 +63,17 @@
         return parent == kParent ? m_children : std::vector<StoredKey>();
     }
     std::vector<RegistryValue> KeyValues(std::int64_t key) override {
+        if (std::find(m_bare.begin(), m_bare.end(), key) != m_bare.end()) {
+            return {};
+        }
         return {TextValue("Id", std::to_string(key))};
     }
     std::optional<RegistryValue> KeyValue(std::int64_t key, std::string_view name) override {
-        return RegistryPath::Fold(name) == "ID" ? std::optional(KeyValues(key).front())
-                                                : std::nullopt;
+        const auto values = KeyValues(key);
+        if (values.empty() || RegistryPath::Fold(name) != "ID") {
+            return std::nullopt;
+        }
+        return values.front();
     }
     std::vector<ChildWithValues> ChildValues(std::int64_t parent,
                                              const std::vector<std::string>& names,
@@ -92,6 +106,7 @@
     [[noreturn]] static void Refuse() { throw std::logic_error("a listing only reads"); }
 
     std::vector<StoredKey> m_children;
+    std::vector<std::int64_t> m_bare; // the ids of the children without a value
 };
 
 const RegistryPath kKey = RegistryPath::Parse("HKEY_CURRENT_USER\\K").value();
@@ -100,6 +115,45 @@
     std::string text;
     for (const auto& name : names) {
         text += name + ";";
+    }
+    return text;
+}
+
+// A child's name with the id that the value read for it tells, "-" for no value.
+std::string ChildText(std::string_view name, const std::optional<RegistryValue>& value) {
+    return std::string(name) + "=" + (value ? ValueText(*value) : "-") + ";";
+}
+
+// Three ways to read every child's value, told in the same form. Only the reads
+// by path need the names; the other two list the children themselves.
+std::string RowsRead(StoreSnapshot& snapshot, const std::vector<std::string>&) {
+    std::string text;
+    for (const auto& row : snapshot.SubkeysWithValues(kKey, {"Id"})) {
+        text += ChildText(row.name, row.values[0]);
+    }
+    return text;
+}
+
+std::string HeldRead(StoreSnapshot& snapshot, const std::vector<std::string>&) {
+    const auto column = snapshot.HeldSubkeyValues(kKey, "Id");
+    if (!column) {
+        return "no held column";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < column->Size(); ++i) {
+        std::optional<RegistryValue> value;
+        if (const auto view = column->Value(i)) {
+            value = RegistryValue{"Id", view->type, {view->data.begin(), view->data.end()}};
+        }
+        text += ChildText(column->Name(i), value);
+    }
+    return text;
+}
+
+std::string PathsRead(StoreSnapshot& snapshot, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += ChildText(name, snapshot.FindValue(kKey.Child(name), "Id"));
     }
     return text;
 }
@@ -205,11 +259,49 @@
             EXPECT_TRUE(snapshot.KeyExists(kKey.Child(name))) << name;
         }
         EXPECT_EQ(backend.childLookups, lookups) << "the listing finds every listed name";
-        std::string rows;
-        for (const auto& row : snapshot.SubkeysWithValues(kKey, {"Id"})) {
-            rows += row.name + "=" + (row.values[0] ? ValueText(*row.values[0]) : "-") + ";";
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsRead(snapshot, c.names), c.rows);
+        EXPECT_EQ(PathsRead(snapshot, c.names), c.rows) << "a path finds the key of its row";
+    }
+}
+
+// Each read in turn is the first that a new snapshot answers. Where names count
+// as one, the key they stand for decides whether there is a value, not the child.
+TEST(SnapshotListingTest, AChildStandsForOneKeyWhicheverReadComesFirst) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names; // as the store lists them
+        std::vector<std::string> bare;  // those without the value
+        std::string rows;               // as every read tells them
+    } cases[] = {
+        {"one child without the value", {"A", "b", "C"}, {"b"}, "A=10;b=-;C=12;"},
+        {"no child with the value", {"A", "b"}, {"A", "b"}, "A=-;b=-;"},
+        {"names that count as one, the first without the value",
+         {"A", "a", "B"},
+         {"A"},
+         "A=-;a=-;B=12;"},
+        {"names that count as one, the later without the value",
+         {"A", "a", "B"},
+         {"a"},
+         "A=10;a=10;B=12;"},
+        {"names out of order that count as one",
+         {"b", "A", "B", "a"},
+         {"b", "a"},
+         "b=-;A=11;B=-;a=11;"},
+    };
+    const struct {
+        const char* what;
+        std::string (*text)(StoreSnapshot&, const std::vector<std::string>&);
+    } reads[] = {{"rows", RowsRead}, {"held column", HeldRead}, {"paths", PathsRead}};
+    for (const auto& c : cases) {
+        for (std::size_t first = 0; first < std::size(reads); ++first) {
+            SCOPED_TRACE(std::string(c.what) + ", read first: " + reads[first].what);
+            ListingBackend backend(c.names, c.bare);
+            StoreSnapshot snapshot(backend);
+            for (std::size_t i = 0; i < std::size(reads); ++i) {
+                const auto& read = reads[(first + i) % std::size(reads)];
+                EXPECT_EQ(read.text(snapshot, c.names), c.rows) << read.what;
+            }
+        }
     }
 }
 
